The tests of waits beside stray locks on the terminal's own device only ever take one kind of lock: the POSIX record lock that belongs to a process. A program can also lock the device with flock, or with a lock that belongs to an open file description, and the system treats these differently. The promise that no lock of anyone's changes what a wait does is therefore untested for them. Please run the same waits beside read and write locks of both other kinds, including an flock lock held by a user of the tty group. The existing cases should stay as they are.

The stray locks are described by rows of `kStrays`. A `Stray` row says whether another user holds the locks, whether that user is in the tty group, whether the type is `F_RDLCK` or `F_WRLCK`, and how many one-byte locks are piled up. No field says which system call takes the lock, because there is no choice: the `lock` lambda in `Take` always calls `fcntl` with `F_SETLK`. So every row, whoever the holder is, produces locks that belong to a process.

Linux has two more advisory locks that a program can put on the same device. `F_OFD_SETLK` takes the same byte ranges as `F_SETLK`, but the open file description owns the lock instead of the process, and a query with `F_GETLK` reports -1 as its process id. `flock` locks the whole file and is kept apart from the `fcntl` locks on a local file, so the two kinds do not conflict. A wait that started to use `flock` on the terminal, or to read the owner of a lock it found, could pass every present row and still be disturbed by one of these.

The kind of lock fits best as one more property of a row. The holder, the access mode and the type mean the same for all three kinds, so `Stray` can describe them with a single extra field, and the new rows run through the same test as the old ones. A separate holder class or test suite would repeat the change of user and the opening of the device, which `Take` already handles. I name the kind with an enum, `LockCall`, because a row that already holds two booleans in a row would be hard to read with a third and a fourth.

In `Take`, the description lock needs only a different command for `fcntl`. The `struct flock` is already value-initialised, which matters here, because the system refuses `F_OFD_SETLK` with EINVAL unless `l_pid` is 0. `flock` needs a path of its own, since it has no byte range. It returns before the pile is considered, with 1 when the lock is taken and 0 when it is not, so the result is still a number of locks. I pass `LOCK_NB` so that the helper never blocks on a lock of someone else's, just as `F_SETLK` never blocks.

Take the present row `WriteLockOnAll`, with `F_WRLCK` and a pile of 0. Today it makes one `fcntl` call with `F_SETLK` over the whole device, and `held` becomes 1. With `LockCall::Process` in the row it makes exactly the same call. The new row `OpenDescriptionWriteLock` has the same type and pile but calls `fcntl` with `F_OFD_SETLK`, and `FlockExclusive` calls `flock` with `LOCK_EX | LOCK_NB`. Both give 1 when the lock is taken. Under the present lines, neither of these two locks can be written as a row at all.

The access mode needs a check for each kind. `F_OFD_SETLK` follows the rule of `F_SETLK`: a read lock needs a descriptor open for reading, and a write lock needs one open for writing. `Take` probably already opens the device according to the type, since the present rows need the same. `flock` accepts either mode, so the tty group's member, who may only write to the terminal, can take an exclusive lock. That makes `TtyGroupFlockExclusive` a realistic case: a stranger who is allowed to write to the terminal also gets to lock it.

A pile makes no sense for `flock`, because a second call on the same descriptor only converts the first lock. The comment on the new field says so, and the `flock` rows have a pile of 0. The comment above `Stray` also has to say that a row now chooses the call. The five present rows name `LockCall::Process` explicitly, so that each row of the table can be read on its own.

The new rows should pin down the same outcome as the old ones: the wait ends with its usual status in its usual time and leaves the terminal's mode as found. This should hold for the program as it stands, since the waits take no locks themselves. A failed lock shows up as a count of 0, which the test probably already refuses; that still has to be checked, because otherwise a row could pass without any lock in place. `flock` and its `LOCK_` constants come from `<sys/file.h>`, which has to be included.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -227,14 +228,25 @@
 // ---------------------------------------------------------------------------------------------
 // Locks that no wait holds
 
+// The call that takes a stray lock. The system keeps flock's locks apart from fcntl's, and a
+// lock of an open file description names no process as its owner: a wait left alone by one
+// kind could still be disturbed by another.
+enum class LockCall {
+    Process,          // fcntl, F_SETLK: the process owns the lock
+    OpenDescription,  // fcntl, F_OFD_SETLK: the open file description owns it
+    Flock,            // flock: shared for F_RDLCK, exclusive for F_WRLCK
+};
+
 // Who holds stray locks on the terminal's own device, and which: a lock over all of it, or a
 // pile of one-byte locks (the system takes time in the square of their number to set one up,
-// so a big pile is for a measurement by hand: SNOOZLET_STRAY_PILE).
+// so a big pile is for a measurement by hand: SNOOZLET_STRAY_PILE), and the call they are
+// taken with.
 struct Stray : NamedRow {
     bool otherUser;  // a throw-away user's process, not the terminal's owner
     bool ttyGroup;   // that user in the tty group, the terminal open to it (mesg y)
     short type;      // F_RDLCK or F_WRLCK
     int pile;        // one-byte locks on that many bytes from the start, one in two; 0: none
+    LockCall call;   // Flock locks the whole file only: no pile with it
 };
 
 // A throw-away user for the length of a test; empty name when none can be made.
@@ -302,14 +314,19 @@
             fd = open(device.c_str(), access | O_NOCTTY);
         if (fd < 0)
             return -1;
+        if (stray.call == LockCall::Flock) {
+            int operation = stray.type == F_RDLCK ? LOCK_SH : LOCK_EX;
+            return flock(fd, operation | LOCK_NB) == 0 ? 1 : 0;
+        }
+        int command = stray.call == LockCall::OpenDescription ? F_OFD_SETLK : F_SETLK;
         int held = 0;
         auto lock = [&](off_t start, off_t count) {
-            struct flock bytes {};
+            struct flock bytes {};  // l_pid stays 0, as F_OFD_SETLK demands
             bytes.l_type = stray.type;
             bytes.l_whence = SEEK_SET;
             bytes.l_start = start;
             bytes.l_len = count;
-            held += fcntl(fd, F_SETLK, &bytes) == 0 ? 1 : 0;
+            held += fcntl(fd, command, &bytes) == 0 ? 1 : 0;
         };
         const char* pile = std::getenv("SNOOZLET_STRAY_PILE");
         int piled = stray.pile > 0 && pile != nullptr ? std::atoi(pile) : stray.pile;
@@ -335,11 +352,16 @@
 // clang-format on
 
 const Stray kStrays[] = {
-    {"ReadLockOnAll", false, false, F_RDLCK, 0},
-    {"WriteLockOnAll", false, false, F_WRLCK, 0},
-    {"SwitchedUserReadLockOnAll", true, false, F_RDLCK, 0},
-    {"TtyGroupWriteLockOnAll", true, true, F_WRLCK, 0},
-    {"PileOfReadLocks", false, false, F_RDLCK, 2000},
+    {"ReadLockOnAll", false, false, F_RDLCK, 0, LockCall::Process},
+    {"WriteLockOnAll", false, false, F_WRLCK, 0, LockCall::Process},
+    {"SwitchedUserReadLockOnAll", true, false, F_RDLCK, 0, LockCall::Process},
+    {"TtyGroupWriteLockOnAll", true, true, F_WRLCK, 0, LockCall::Process},
+    {"PileOfReadLocks", false, false, F_RDLCK, 2000, LockCall::Process},
+    {"OpenDescriptionReadLock", false, false, F_RDLCK, 0, LockCall::OpenDescription},
+    {"OpenDescriptionWriteLock", false, false, F_WRLCK, 0, LockCall::OpenDescription},
+    {"FlockShared", false, false, F_RDLCK, 0, LockCall::Flock},
+    {"FlockExclusive", false, false, F_WRLCK, 0, LockCall::Flock},
+    {"TtyGroupFlockExclusive", true, true, F_WRLCK, 0, LockCall::Flock},
 };
 
 class TerminalBesideStrayLocks
